The watcher thread can lose a file change that follows closely on the request to watch that file. If the window asks to watch a file while the thread is waiting for a facility item, and the file's directory is already registered, an event for that file can be handled before the request takes effect. The event then counts for nothing and the tab shows no banner. An event that follows a watch request must be judged with that request in force. Requests sent before the thread ends must still be applied when the item channel closes during a wait.

The loop in watch_loop has a fixed order within a cycle. It first drains the command queue with try_recv, then blocks in items.recv_for(kCycleWait), and then hands the item it received straight to core.on_event. The commands are therefore as fresh as the start of the wait, while the item is as fresh as its end. Everything the window sends in between stays in the queue until the next cycle begins.

That gap matters because the thread spends nearly all its time inside the wait. A command from the GUI thread does not wake it, since recv_for only listens to the item channel. A Watch command sent at a random moment therefore usually arrives during a wait, and the next thing that ends the wait may be an event for the very file the command names. WatcherCore only records events for paths that are watched files, so such an event is dropped, and nothing brings it back once the command is applied a moment later.

A concrete case is a window with /d/a.csv open, so that /d is registered. The loop enters recv_for, the window sends Watch for /d/b.csv, and another program writes /d/b.csv just after that. The facility delivers a ModifyData item with the path /d/b.csv. Under the present order, recv_for returns status Value, core.on_event runs while only /d/a.csv is watched, and the write is forgotten. The following cycle applies the Watch, but no event is left to report. If the file is written only once, the user keeps looking at stale contents.

The cure is to bring the commands up to date after the item has been taken and before it is handled. In the same example, recv_for returns the item for /d/b.csv, the drain then finds the Watch command, and core.on_event sees a watched file and records the change for a later flush. This holds regardless of timing: the command was queued before the write happened, so it is already in the queue when the item that describes the write comes out.

I consider draining both before and after the wait, but the drain at the top of each cycle then follows the previous one with only the handling and the flush between them. One drain before the loop and one inside it after the wait is enough. The drain before the loop keeps the start as prompt as it is now, because commands queued before the thread runs are applied before the first wait. A command sent later still waits for at most about one kCycleWait, plus whatever work the cycle itself does.

Waking the thread for commands would also shorten the delay, but it needs a channel shared by both message types or a second condition variable, and it does not settle the order by itself. Shortening kCycleWait only makes the lost event rarer. Taking several items per cycle does not help either, and it gives up the property that a flush runs between any two events. Reordering the existing steps solves the problem without touching any of that.

The two ways of ending need care. If the item channel closes during the wait, the present code returns at once, and commands that arrived during that wait are never applied. With the drain placed ahead of the Closed check, those commands reach the facility first, which matches the documented promise that waiting commands are applied before an end is noticed. If the command channel has closed, the loop now returns right after the wait, without handling the item in hand or running one more flush. Pending changes are documented as unreported at the end, so that is within the contract.

There are two side effects on events. An Unwatch sent during the wait now takes effect before the item is handled, so an event for a file the window has just released is not recorded. In the other direction, an event that slightly predates a Watch can be counted if the command arrives between the two steps. That is already possible today when items are backed up in the queue, and a superfluous banner is a much smaller harm than a missed change.

The drain is now needed in two places, so it becomes a small function local to this file that returns false once the command channel is closed and empty. The signatures of watch_loop, watch_thread_start and start_file_watcher stay as they are, so construct_app.cpp and the watcher tests compile unchanged. The comment at the top of the file describes the order of the cycle and has to follow the new order.

A test should start the loop with one file watched and let it settle into its wait. It then sends Watch for a second file in the same directory and, directly after it, an item for that file, advances the test clock past the quiet period, and expects one Changed event for the second file. A second test should queue a Watch while the loop is waiting, drop the item sender, and check that the fake facility still receives the registration before the loop returns.

@@ -1,7 +1,9 @@
 /*
- * Runs the watcher as a cycle: apply the waiting commands, wait briefly for one facility item,
- * then flush the changes that are due to the GUI's channel. WatcherCore holds the state between
- * cycles and is touched by this thread alone. Startup makes the channels first, because the
+ * Runs the watcher as a cycle: wait briefly for one facility item, apply the commands that are
+ * waiting by then, handle the item, then flush the changes that are due to the GUI's channel. The
+ * commands come before the item so that an event is never judged by an outdated set of files.
+ * WatcherCore holds the state between cycles and is touched by this thread alone. Startup makes
+ * the channels first, because the
  * facility needs its sending end before the thread can own the rest.
  */
 #include "watch/watch_loop.hpp"
@@ -14,21 +16,38 @@
 
 namespace velmora::watch {
 
+namespace {
+
+// Drains the command queue without blocking, so a burst of commands takes effect as a whole.
+// False once the command channel has no sender left and is empty.
+bool apply_waiting_commands(Receiver<WatchCommand>& commands, WatcherCore& core,
+                            Facility& facility) {
+  for (;;) {
+    auto command = commands.try_recv();
+    if (command.status == RecvStatus::Closed) return false;
+    if (command.status == RecvStatus::Empty) return true;
+    core.apply(*command.value, facility);
+  }
+}
+
+}  // namespace
+
 void watch_loop(Facility& facility, Receiver<WatchCommand>& commands, Receiver<FacilityItem>& items,
                 Sender<WatchEvent>& events, const RepaintHandle& repaint, const Clock& clock) {
   WatcherCore core;
+  // Commands queued before the thread got here need not sit through the first wait.
+  if (!apply_waiting_commands(commands, core, facility)) return;
   for (;;) {
-    // Drains the queue without blocking, so a burst of commands takes effect before the next item
-    // is handled.
-    for (;;) {
-      auto command = commands.try_recv();
-      if (command.status == RecvStatus::Closed) return;
-      if (command.status == RecvStatus::Empty) break;
-      core.apply(*command.value, facility);
-    }
-
     // One item per cycle, so the flush runs between any two events.
     auto item = items.recv_for(kCycleWait);
+
+    // Commands do not end the wait, so some may have arrived during it. They are applied after the
+    // item is taken and before it is handled: a Watch sent before the file changed is then in force
+    // when the event for that change is looked at. Applied any later, the event would be ignored
+    // and the change lost.
+    if (!apply_waiting_commands(commands, core, facility)) return;
+
+    // Looked at only now, so the commands above are applied even when the facility has ended.
     if (item.status == RecvStatus::Closed) return;
     if (item.status == RecvStatus::Value && item.value->has_value()) {
       core.on_event(**item.value, clock.now());
